The ShellCommand tests do not check shellQuoted directly, although callers may use it to build shell text. Check that dollar signs, backticks, backslashes, double quotes and line feeds stay literal and that adjacent single quotes are escaped, because a quoting mistake changes what the shell runs.

The opening comment says that the file checks three helpers: the one that builds the script text, the one that builds the argument vector, and the one that strips job-control notices. shellQuoted is not among them, yet ShellCommand.h declares it for callers and tests, and describes its result as one single-quoted shell word in which a single quote becomes '\''. The script cases probably exercise it indirectly through the command and the folder. A failure there would name a script row, though, and would not point at the quoting itself.

I give the helper its own table in the style of the notices test, with a name, a text and an expected result per row, run under SCOPED_TRACE. Adding more rows to the script table would also reach the quoting, but that table's expected values also cover the cd prefix and the positional references. Running a real shell and comparing its output would prove the meaning of the word, but it would make a pure text check depend on a process. Comparing the exact text is enough, because the header states the form.

The risky inputs are characters that are special elsewhere in the shell but literal inside single quotes. For $HOME `id` $(id) the expected result is the same text with one quote on each side. For a\b "c" the backslash and the double quotes must also pass through, since an added backslash would become part of the word. A line feed between a and b must stay a real line feed inside the quotes.

Two adjacent single quotes are the other edge case. Each one closes the word, adds an escaped quote and reopens it, so the text '' gives ''\'''\'''. A version that replaced just the first quote would fail this row. At present no row in the notices table covers any of these inputs, because that table passes its text to removingJobControlNotices alone. The opening comment has to count four helpers and describe the new one, otherwise it becomes false. The program itself needs no change, as the expected values follow from the behaviour that the header documents.

@@ -1,8 +1,9 @@
 /*
- * Checks three ShellCommand helpers with table-driven cases. The first builds the script text from
+ * Checks four ShellCommand helpers with table-driven cases. The first builds the script text from
  * a command, an argument count, a quoting flag and an optional working folder. The second builds
  * the argument vector handed to a login shell. The third strips the shell's job-control notices
- * from output text. Each table row runs under SCOPED_TRACE, so a failing row reports its own name.
+ * from output text. The fourth turns a text into one single-quoted shell word. Each table row runs
+ * under SCOPED_TRACE, so a failing row reports its own name.
  */
 #include "tasks/ShellCommand.h"
 #include "support/TestSupport.h"
@@ -92,3 +93,23 @@
         EXPECT_EQ(ShellCommand::removingJobControlNotices(c.text), c.expected);
     }
 }
+
+TEST(ShellCommandQuoting, TextBecomesOneSingleQuotedWordAndOnlyTheSingleQuoteIsEscaped) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // Inside single quotes the shell takes everything but the single quote literally, so an escape
+    // added to any other character would become part of the word.
+    const std::vector<Case> cases = {
+        {"expansions", "$HOME `id` $(id)", "'$HOME `id` $(id)'"},
+        {"backslash and double quotes", R"(a\b "c")", R"('a\b "c"')"},
+        {"line feed", "a\nb", "'a\nb'"},
+        {"adjacent single quotes", "''", R"(''\'''\''')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShellCommand::shellQuoted(c.text), c.expected);
+    }
+}
